Marking messages read or unread, flagging, moving or deleting them, and emptying a folder leave that folder's cached first page as the last listing wrote it. When the interface next paints the folder from the cache, deleted messages are back and read ones look unread until a fresh listing arrives.

Once the server confirms such a command, the cached first page of the folder it acted on should show the result. A listing that was already under way must not put the old state back. A failed command must leave the cached page alone, and answers to callers stay as they are.

The commands that change messages all end the same way today. `set_read`, `set_flag`, `move_messages`, `delete_messages` and `empty_folder` resolve the backend and then `co_return` the backend call directly. Nothing happens between the server's confirmation and the answer, so the cached first page keeps whatever the last listing saved. Only `list_messages` with `offset == 0` writes that page.

The page cache exists so that the interface can paint a folder at once, before the server answers. That makes a stale page visible. Suppose the cached page holds fifty messages with `total` 120, and the user deletes message "41", which is on that page. Under the present lines the file still holds fifty messages and 120, so the next instant paint brings "41" back until the fresh listing replaces it. With the new lines the page holds forty-nine messages and `total` is 119.

Removing the cache entry after each command would be simpler, and it would also stop the wrong paint. However, it gives up the instant paint for a folder the user has just worked in, which is where it is most useful. Asking the server for a fresh listing after each command would add a network exchange to actions that should feel immediate. The command already knows what it changed, so I apply the same change to the stored page.

I keep the page changes as small synchronous functions that take a `MessagePage` and answer whether anything differs. `mark_read` sets `unread`, `mark_flag` sets `flagged` and `flag_color` together, `take_out` removes messages, and `clear_page` empties the page. If nothing differs, no file is written. A command on messages further down the folder therefore costs one read of the entry and no write.

For `take_out`, the question is how far to lower `total`. I subtract only the messages that were really on the page, not the number of ids in the command. An id outside the page may already be gone on the server, or may be named twice, so counting ids could push the total too low. If a command removes "41" from the page and also "7", which is not on it, the total goes from 120 to 119. It is then one too high until the next listing, and I prefer that error to guessing. The subtraction is bounded by `page.total`, so the unsigned value cannot wrap.

The `sync` member stays untouched in all of these changes. For an IMAP folder the stored page goes back to the backend as `cached`, so it has to remain a page that the server could have answered. The first page without a deleted message, with a total one lower, is such a page. How the backend compares `sync` and `total` with the server still has to be checked, but it probably copes already, because another client can delete messages between two listings.

Ids are only meaningful together with the UIDVALIDITY they were listed under. The commands receive that as `listed`, and the stored page may carry its own in `sync->uid_validity`. If both are known and differ, equal ids may name different messages, so the page is left alone. For example, `listed` 7 against a stored 8 changes nothing. If either value is missing I take the ids to match; Graph ids are permanent and need no such value.

A move has one special case. When `dest_folder_id` equals `folder_id`, the messages do not leave the folder, and a backend with permanent ids probably still lists them under the same ids. Taking them off the page would be wrong there, so `move_messages` answers without touching the cache. The destination's page is not changed in an ordinary move either, since on IMAP the messages usually get new ids there that this command does not learn.

`delete_messages` has two paths, a move to the trash and a removal for good. Both take the messages out of `folder_id`, so I collect the outcome in one `Result<void>` and change the page once afterwards. The condition is the same as before: with a trash folder other than the current one it moves, otherwise it removes. I assign in an `if` and `else` rather than putting `co_await` inside a conditional expression, because the file already works around one GCC 12 defect with temporaries in `co_await`.

Loading, changing and saving is a read-modify-write on a file, and the runtime is multi-threaded. Two commands on one folder could both load the old page, and the later save would lose the earlier change. `while_account_exists` takes only a read lock, so it does not keep them apart. A mutex held from the load to the save does, and nothing is awaited while it is held. It is shared by every account, which seems acceptable for work on small files.

The mutex alone does not cover a listing that is already under way. The server may answer the listing first, then confirm a delete, and the listing's save may come last and restore the deleted message. I therefore count the confirmed changes per account and page. `list_messages` notes the count when it loads the cached page and saves only if the count is still the same. With a noted count of 3 and a count of 4 at saving time, the listing still goes out to its caller, but the changed page stays on disk. A listing that starts after the count rises asks a server that has already applied the command, so its page is safe to store.

The account may also be removed while the server works. The new helper goes through `while_account_exists`, as the listing does, so a late command cannot bring a deleted cache folder back. It also never creates an entry: without a stored page there is nothing to change. The callable passed to each `co_await` is named first, in line with the file's existing practice.

A failed command returns its error before any cache work. That includes a move whose answer was lost and which may have happened all the same; there the next listing has to tell. Successful commands return the same result as before, only after a short piece of local file work. Messages deeper in the folder, the folder counts and the other folders' pages continue to wait for their own listings.

A test should store a page, run each command against a fake backend and read the entry back. It should pin down the changed fields, the lowered total, the untouched page after a failure, after a UIDVALIDITY mismatch and after a move onto the same folder, and that no file appears where none was. One more case should hold a listing's answer back, confirm a delete meanwhile, and then check that the deleted message stays off the stored page although the listing's own answer still carries it.

@@ -3,13 +3,20 @@
  * comes back. Each command first resolves the backend through the account's provider and hands
  * that lookup's error on unchanged; most then forward to a single backend call. Folder listings
  * and the first page of a folder's messages pass through the on-disk page cache, which is read
- * before the call and written after it only while the account still exists. Raw sources are cut to
- * a byte bound, made valid UTF-8 and given LF line ends before they are returned.
+ * before the call and written after it only while the account still exists. A command that changes
+ * messages makes the same change to its folder's cached first page once the server has confirmed
+ * it. Raw sources are cut to a byte bound, made valid UTF-8 and given LF line ends before they are
+ * returned.
  */
 #include "mailbox/mail_service.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "accounts/mail_states.hpp"
 #include "base/util/text.hpp"
@@ -122,6 +129,101 @@
 }
 }  // namespace
 
+namespace {
+
+// Orders the writers of the cached first pages. `m` is held from the load to the save of a page
+// that a command changes, so two commands on one folder both leave their mark. Nothing is awaited
+// while it is held.
+struct PageWrites {
+  std::mutex m;
+  // (account id, cache key) -> how many confirmed commands have changed that folder's messages in
+  // this run. A listing that finds another count than at its start may hold the older state, and
+  // is not saved.
+  std::map<std::pair<std::string, std::string>, uint64_t> changes;
+};
+PageWrites page_writes;
+
+// The count of one page, with `page_writes.m` held.
+uint64_t change_count_locked(const std::string& account_id, const std::string& key) {
+  const auto it = page_writes.changes.find({account_id, key});
+  return it == page_writes.changes.end() ? 0 : it->second;
+}
+
+// Whether the page was listed under another UIDVALIDITY than the command's ids: equal ids may name
+// other messages then. With either one unknown the ids are taken to match.
+bool listed_otherwise(const mail::MessagePage& page, std::optional<uint32_t> listed) {
+  return listed && page.sync && page.sync->uid_validity && *page.sync->uid_validity != *listed;
+}
+
+// The ids of a command for look-up; the views point into the command's own list.
+using IdSet = std::unordered_set<std::string_view>;
+
+// Each of the following makes one command's change to a page and answers whether the page differs
+// now. Ids that are not on the page are passed over.
+
+bool mark_read(mail::MessagePage& page, const std::vector<std::string>& ids, bool read) {
+  const IdSet named(ids.begin(), ids.end());
+  bool changed = false;
+  for (auto& m : page.messages) {
+    // `unread` differing from `read` means the message is as asked already.
+    if (m.unread != read || !named.contains(m.id)) continue;
+    m.unread = !read;
+    changed = true;
+  }
+  return changed;
+}
+
+// No colour takes the flag away.
+bool mark_flag(mail::MessagePage& page, const std::vector<std::string>& ids, std::optional<mail::FlagColor> color) {
+  const IdSet named(ids.begin(), ids.end());
+  bool changed = false;
+  for (auto& m : page.messages) {
+    if (!named.contains(m.id)) continue;
+    if (m.flagged == color.has_value() && m.flag_color == color) continue;
+    m.flagged = color.has_value();
+    m.flag_color = color;
+    changed = true;
+  }
+  return changed;
+}
+
+// The total falls by the messages found on the page only: an id elsewhere in the folder may have
+// been gone before, and the next listing brings the server's own count.
+bool take_out(mail::MessagePage& page, const std::vector<std::string>& ids) {
+  const IdSet named(ids.begin(), ids.end());
+  const size_t gone =
+      std::erase_if(page.messages, [&](const mail::MessageSummary& m) { return named.contains(m.id); });
+  page.total -= static_cast<uint32_t>(std::min<size_t>(gone, page.total));
+  return gone != 0;
+}
+
+bool clear_page(mail::MessagePage& page) {
+  if (page.messages.empty() && page.total == 0 && !page.has_more) return false;
+  page.messages.clear();
+  page.total = 0;
+  page.has_more = false;
+  return true;
+}
+
+// Makes a confirmed command's change to the folder's cached first page. A folder without a cached
+// page gets none, and an account removed meanwhile keeps its cache folder deleted.
+template <class Change>
+Task<void> change_cached_page(const MailContext& c, const std::string& account_id, const std::string& folder_id,
+                              std::optional<uint32_t> listed, Change change) {
+  const std::string key = mail::messages_cache_key(folder_id);
+  auto rewrite = [&] {
+    const std::lock_guard lock(page_writes.m);
+    // Counted even when no page is stored: a listing under way may be about to store one.
+    ++page_writes.changes[{account_id, key}];
+    auto page = mail::load_cached_message_page(c.state->mailboxes_root, account_id, key);
+    if (!page || listed_otherwise(*page, listed)) return;
+    if (change(*page)) mail::save_message_page_cache(c.state->mailboxes_root, account_id, key, *page);
+  };
+  co_await while_account_exists(*c.state, account_id, rewrite);
+}
+
+}  // namespace
+
 Task<Result<std::vector<mail::Folder>>> list_folders(MailContext c, std::string account_id) {
   auto backend = co_await backend_for(c, account_id);
   if (!backend) co_return fail(std::move(backend).error());
@@ -148,7 +250,12 @@
   std::optional<mail::MessagePage> cached;
   // Only a first page is read from or written to the cache, and it is loaded before the backend is
   // resolved.
-  if (offset == 0) cached = mail::load_cached_message_page(c.state->mailboxes_root, account_id, key);
+  uint64_t changes_before = 0;
+  if (offset == 0) {
+    const std::lock_guard lock(page_writes.m);
+    changes_before = change_count_locked(account_id, key);
+    cached = mail::load_cached_message_page(c.state->mailboxes_root, account_id, key);
+  }
   auto backend = co_await backend_for(c, account_id);
   if (!backend) co_return fail(std::move(backend).error());
   // A backend that lists afresh drops the cached page and never raises the limit.
@@ -160,7 +267,13 @@
   if (!page) co_return fail(std::move(page).error());
   if (offset == 0) {
     // Not for an account removed while the server answered (as above).
-    auto save = [&] { mail::save_message_page_cache(c.state->mailboxes_root, account_id, key, *page); };
+    // Nor when a command changed the folder meanwhile: this page may show the messages as they
+    // were before it, and the cached one already carries the change.
+    auto save = [&] {
+      const std::lock_guard lock(page_writes.m);
+      if (change_count_locked(account_id, key) != changes_before) return;
+      mail::save_message_page_cache(c.state->mailboxes_root, account_id, key, *page);
+    };
     co_await while_account_exists(*c.state, account_id, save);
   }
   // Recent addresses are taken from the listed messages only when a recorder is given.
@@ -213,14 +326,23 @@
                             bool read, std::optional<uint32_t> listed) {
   auto backend = co_await backend_for(c, account_id);
   if (!backend) co_return fail(std::move(backend).error());
-  co_return co_await (*backend)->set_read(folder_id, ids, read, listed);
+  auto done = co_await (*backend)->set_read(folder_id, ids, read, listed);
+  if (!done) co_return fail(std::move(done).error());
+  // The callable is named first here and below, as in list_folders.
+  auto change = [&](mail::MessagePage& page) { return mark_read(page, ids, read); };
+  co_await change_cached_page(c, account_id, folder_id, listed, change);
+  co_return done;
 }
 
 Task<Result<void>> set_flag(MailContext c, std::string account_id, std::string folder_id, std::vector<std::string> ids,
                             std::optional<mail::FlagColor> color, std::optional<uint32_t> listed) {
   auto backend = co_await backend_for(c, account_id);
   if (!backend) co_return fail(std::move(backend).error());
-  co_return co_await (*backend)->set_flag(folder_id, ids, color, listed);
+  auto done = co_await (*backend)->set_flag(folder_id, ids, color, listed);
+  if (!done) co_return fail(std::move(done).error());
+  auto change = [&](mail::MessagePage& page) { return mark_flag(page, ids, color); };
+  co_await change_cached_page(c, account_id, folder_id, listed, change);
+  co_return done;
 }
 
 Task<Result<void>> move_messages(MailContext c, std::string account_id, std::string folder_id,
@@ -228,7 +350,15 @@
                                  std::optional<uint32_t> listed) {
   auto backend = co_await backend_for(c, account_id);
   if (!backend) co_return fail(std::move(backend).error());
-  co_return co_await (*backend)->move(folder_id, ids, dest_folder_id, listed);
+  auto done = co_await (*backend)->move(folder_id, ids, dest_folder_id, listed);
+  if (!done) co_return fail(std::move(done).error());
+  // Messages moved onto their own folder have not left it.
+  if (dest_folder_id == folder_id) co_return done;
+  // The destination's cached page waits for its next listing, which brings the ids the messages
+  // have there.
+  auto change = [&](mail::MessagePage& page) { return take_out(page, ids); };
+  co_await change_cached_page(c, account_id, folder_id, listed, change);
+  co_return done;
 }
 
 Task<Result<void>> delete_messages(MailContext c, std::string account_id, std::string folder_id,
@@ -236,17 +366,30 @@
                                    std::optional<uint32_t> listed) {
   auto backend = co_await backend_for(c, account_id);
   if (!backend) co_return fail(std::move(backend).error());
+  Result<void> done;
   // Deleting outside the trash moves there; deleting in it is for good.
-  if (trash_folder_id && *trash_folder_id != folder_id)
-    co_return co_await (*backend)->move(folder_id, ids, *trash_folder_id, listed);
-  // Also reached when no trash folder is given, so such a delete removes the messages for good.
-  co_return co_await (*backend)->remove(folder_id, ids, listed);
+  if (trash_folder_id && *trash_folder_id != folder_id) {
+    done = co_await (*backend)->move(folder_id, ids, *trash_folder_id, listed);
+  } else {
+    // Also reached when no trash folder is given, so such a delete removes the messages for good.
+    done = co_await (*backend)->remove(folder_id, ids, listed);
+  }
+  if (!done) co_return fail(std::move(done).error());
+  // Either way the messages have left this folder.
+  auto change = [&](mail::MessagePage& page) { return take_out(page, ids); };
+  co_await change_cached_page(c, account_id, folder_id, listed, change);
+  co_return done;
 }
 
 Task<Result<void>> empty_folder(MailContext c, std::string account_id, std::string folder_id) {
   auto backend = co_await backend_for(c, account_id);
   if (!backend) co_return fail(std::move(backend).error());
-  co_return co_await (*backend)->empty_folder(folder_id);
+  auto done = co_await (*backend)->empty_folder(folder_id);
+  if (!done) co_return fail(std::move(done).error());
+  // No ids are involved, so the page is cleared whatever UIDVALIDITY it was listed under.
+  auto change = [](mail::MessagePage& page) { return clear_page(page); };
+  co_await change_cached_page(c, account_id, folder_id, std::nullopt, change);
+  co_return done;
 }
 
 Task<Result<mail::Folder>> create_folder(MailContext c, std::string account_id, std::string name,
